The hand-assembled test PDFs depend on the process locale. `repeatedPagePdf` writes the page size, the square's colour and its position with whatever decimal separator the current C locale uses. In a process that has switched to a locale with a decimal comma, the file contains numbers that are not valid PDF syntax, and a test or benchmark then measures a broken file instead of the one it asked for. These PDFs should come out the same in any locale, byte for byte what they are today under the default "C" locale, for repeated-page and encrypted files alike. Callers should not have to change anything.

The repeated-page file is built by joining strings, and its numbers go through `std::to_string`. For the integers that is harmless. For a `double` it is not, because `std::to_string(double)` formats like `printf` with `%f` and so takes its decimal separator from the current C locale. Three pieces of the file are doubles: the colour components divided by 255.0, the square's vertical position `page.height - 120`, and the two `/MediaBox` dimensions.

A process starts in the "C" locale, so the output is normally correct. It goes wrong as soon as something calls `setlocale` with the user's environment, which GUI toolkits commonly do at start-up. These helpers serve UI tests and a view benchmark, so that situation is plausible here, although whether any of those programs really does it still has to be checked. A test fixture should not depend on it either way.

The benchmark's page makes a good example: 595 by 842 points with a blue square. Under "C", the content stream is `0.000000 0.000000 1.000000 rg 20 722.000000 100 100 re f` and the media box is `[0 0 595.000000 842.000000]`. Under a locale with a decimal comma, the present code writes `0,000000 0,000000 1,000000 rg 20 722,000000 100 100 re f` and `[0 0 595,000000 842,000000]`. A comma is not part of a PDF number, so what a reader makes of that file is up to its error recovery.

The failure is also easy to misread. The comma takes one byte just as the point does, so `/Length` is 56 in both cases and the xref offsets still match. The structure of the file is intact and only the numbers are malformed. A test would probably fail on a pixel or a page size, far from the cause.

The smallest repair would be to replace the decimal commas after calling `std::to_string`, or to switch the C locale to "C" around the call. I reject the first because it patches a symptom and has to be remembered at every new number. I reject the second because `setlocale` changes state for the whole process, which is unsafe if another thread is formatting or parsing at the same time.

A stream with its own locale avoids both problems. `pdfStream` returns a `std::ostringstream` imbued with `std::locale::classic()`, set to fixed notation with six decimals. Six decimals is what `std::to_string` produces for a double, so under the "C" locale the text stays the same. The `<sstream>` header is already included, so I only need `<iomanip>` and `<locale>` besides it.

The `imbue` call matters in its own right. A new stream takes the global C++ locale, which is a separate setting from the C one and may group digits. Without `imbue`, moving the integers onto a stream could turn a `/Count` of 160000 into `160,000`, a fault that the present code does not have. With the classic locale there is no grouping and the separator is always a point.

Once there is a stream with the right settings, it makes sense for the whole file to go through it. `pdfOf` takes finished object strings, which means each caller formats its own numbers before the shared code sees them, and that is how the locale gets in. I replace it with a small `PdfWriter` class whose `add` accepts the parts of an object body, numbers included, and writes them directly to its stream. A fixture that passes a `double` to `add` is then correct without any special care.

The content stream is the one body that cannot be written straight through, since `/Length` comes before the data and needs its size. `repeatedPagePdf` therefore still composes `square` first, but on a stream from the same `pdfStream` helper. After that, `add` receives `square.size()` and `square` as two parts of object 5.

Object numbers remain the order of addition, and the catalog is still added first, because the trailer says `/Root 1 0 R` and the bodies refer to each other by fixed numbers. I considered letting `add` return the number so that bodies need not spell it out. The page tree has references in both directions, parent to child and child to parent, so that would need numbers reserved in advance. It would be more machinery than five objects deserve, and it would do nothing for the locale.

The offset bookkeeping moves from `out.size()` to `tellp()`. The stream is only ever appended to, so its write position equals the number of bytes written so far. In the xref table, each offset has to be exactly ten digits wide. `std::setw(10)` with a zero fill gives the same padding as the present string arithmetic, and since the width applies only to the next output, the fill character has no effect on the trailer numbers that follow.

The trailer's `/Size` is the other value to preserve. The repeated-page file deliberately declares more objects than it has, while the encrypted file declares the true count. `finish` works out the true value itself, the number of objects plus the free entry 0, and adds a `spare` amount given by the caller. For 160000 pages, the present code passes 160000 + 5 + 1 = 160006, and the new code passes a spare of 160000 on top of 6, which is the same. In that file `fan` is 400, `whole` is 400 and `rest` is 0, and none of those calculations change. The encrypted file has four objects and a spare of 0, so its `/Size` stays 5.

`encryptedPdf` contains no doubles, so it comes out right in any C locale today. It moves to `PdfWriter` because keeping `pdfOf` for it alone would leave two copies of the xref and trailer code. Its object bodies, its `/Encrypt` reference and its `/ID` keep their exact text. The signatures of the public functions stay as they are, and the tests that expect a damaged or an encrypted result receive the same bytes as before under the default locale.

A test should pin down the independence directly. It can build a repeated-page file in the "C" locale, build it again with `LC_NUMERIC` set to a locale with a decimal comma, and require the two strings to be equal. It should skip when no such locale is installed and restore the old setting afterwards. A second case can install a global C++ locale with a custom `std::numpunct` facet that groups digits, which needs nothing from the system, and check that `/Count 160000` still appears without a separator. Using a page whose colours are neither 0 nor 255 would also cover the rounding to six decimals.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <locale>
 #include <sstream>
 
 namespace testpdf {
@@ -51,25 +53,48 @@
 
 namespace {
 
-// Objects 1 … n in order, an xref table and a trailer; `size` is the trailer's /Size.
-std::string pdfOf(const std::vector<std::string>& objects, long size, const std::string& extra)
+// A stream that spells numbers the way PDF does, whatever locale the process has set: a decimal
+// point, no digit grouping, six decimals for a double.
+std::ostringstream pdfStream()
 {
-    std::string out = "%PDF-1.4\n";
-    std::vector<std::size_t> offsets;
-    for (std::size_t i = 0; i < objects.size(); ++i) {
-        offsets.push_back(out.size());
-        out += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    const std::size_t xref = out.size();
-    out += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (std::size_t offset : offsets) {
-        std::string number = std::to_string(offset);
-        out += std::string(10 - number.size(), '0') + number + " 00000 n \n";
-    }
-    out += "trailer\n<< /Size " + std::to_string(size) + " /Root 1 0 R" + extra + " >>\nstartxref\n"
-        + std::to_string(xref) + "\n%%EOF\n";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(6);
     return out;
 }
+
+// Objects 1 … n in the order they are added (the catalog first), an xref table and a trailer.
+class PdfWriter {
+public:
+    PdfWriter() { m_out << "%PDF-1.4\n"; }
+
+    // Adds an object whose body is `parts`, one after the other.
+    template <typename... Parts>
+    void add(const Parts&... parts)
+    {
+        m_offsets.push_back(m_out.tellp());
+        m_out << m_offsets.size() << " 0 obj\n";
+        (m_out << ... << parts) << "\nendobj\n";
+    }
+
+    // The whole file. The trailer's /Size is the true one plus `spare`; `extra` goes at the end
+    // of its dictionary.
+    std::string finish(long spare, const std::string& extra)
+    {
+        const std::streamoff xref = m_out.tellp();
+        const long size = static_cast<long>(m_offsets.size()) + 1;
+        m_out << "xref\n0 " << size << "\n0000000000 65535 f \n" << std::setfill('0');
+        for (std::streamoff offset : m_offsets)
+            m_out << std::setw(10) << offset << " 00000 n \n";
+        m_out << "trailer\n<< /Size " << size + spare << " /Root 1 0 R" << extra
+              << " >>\nstartxref\n" << xref << "\n%%EOF\n";
+        return m_out.str();
+    }
+
+private:
+    std::ostringstream m_out = pdfStream();
+    std::vector<std::streamoff> m_offsets;
+};
 
 std::string references(int object, long count)
 {
@@ -95,23 +120,22 @@
     const long fan = std::max(1L, static_cast<long>(std::sqrt(static_cast<double>(pages))));
     const long whole = pages / fan;
     const long rest = pages % fan;
-    auto component = [](int value) { return std::to_string(value / 255.0); };
     // The square at (20, 20) from the top left, in PDF's bottom-up coordinates.
-    const std::string square = component(page.red) + " " + component(page.green) + " "
-        + component(page.blue) + " rg 20 " + std::to_string(page.height - 120) + " 100 100 re f";
-    const std::vector<std::string> objects {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + references(3, whole)
-            + references(4, rest) + "] >>",
-        "<< /Type /Pages /Parent 2 0 R /Count " + std::to_string(fan) + " /Kids ["
-            + references(4, fan) + "] >>",
-        "<< /Type /Page /Parent 3 0 R /MediaBox [0 0 " + std::to_string(page.width) + " "
-            + std::to_string(page.height) + "] /Contents 5 0 R >>",
-        "<< /Length " + std::to_string(square.size()) + " >>\nstream\n" + square + "\nendstream",
-    };
+    std::ostringstream content = pdfStream();
+    content << page.red / 255.0 << " " << page.green / 255.0 << " " << page.blue / 255.0
+            << " rg 20 " << page.height - 120 << " 100 100 re f";
+    const std::string square = content.str();
+    PdfWriter pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Count ", pages, " /Kids [", references(3, whole),
+        references(4, rest), "] >>");
+    pdf.add("<< /Type /Pages /Parent 2 0 R /Count ", fan, " /Kids [", references(4, fan), "] >>");
+    pdf.add("<< /Type /Page /Parent 3 0 R /MediaBox [0 0 ", page.width, " ", page.height,
+        "] /Contents 5 0 R >>");
+    pdf.add("<< /Length ", square.size(), " >>\nstream\n", square, "\nendstream");
     // A reader takes no page count above the number of objects the trailer declares, so the
     // trailer declares room for as many as there are pages (the table lists the five).
-    return pdfOf(objects, pages + static_cast<long>(objects.size()) + 1, "");
+    return pdf.finish(pages, "");
 }
 
 std::string encryptedPdf()
@@ -119,13 +143,12 @@
     // RC4 40-bit handler, revision 2; O and U are arbitrary, so no password (and certainly not
     // the empty one) matches U.
     const std::string hex32(64, 'A');
-    std::vector<std::string> objects {
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>",
-        "<< /Filter /Standard /V 1 /R 2 /O <" + hex32 + "> /U <" + hex32 + "> /P -44 >>",
-    };
-    return pdfOf(objects, static_cast<long>(objects.size()) + 1,
+    PdfWriter pdf;
+    pdf.add("<< /Type /Catalog /Pages 2 0 R >>");
+    pdf.add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+    pdf.add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 300] >>");
+    pdf.add("<< /Filter /Standard /V 1 /R 2 /O <", hex32, "> /U <", hex32, "> /P -44 >>");
+    return pdf.finish(0,
         " /Encrypt 4 0 R /ID [<0123456789ABCDEF0123456789ABCDEF> "
         "<0123456789ABCDEF0123456789ABCDEF>]");
 }
